When a file or folder lookup fails, or a file cannot be removed, the message box opens while the run-time error is still being handled. A modal box waits for the user, so the error stays active for that whole wait. In the lookup, the rules for what each error number means are also mixed up with the code that shows the boxes, which makes them hard to check. We want the boxes to open only once the error has been dealt with, and the lookup rules to be readable on their own. Results, message texts, icons and buttons must stay as they are.

Exists does three jobs in one nest. It runs the query through os::RetryOnError, it decides what a RuntimeError means, and it talks to the user. The second and third jobs both sit in a switch inside the catch block, inside a try, inside an endless loop. To learn that a bad file name is reported for a file query, a reader has to follow the folders flag through a fallthrough into the default case, whose body is mostly about building a message.

The position of the dialogs is the more serious half. MsgBox is modal: each call waits for the user's answer. Because it is called inside the handler, the caught exception stays active until the user answers. Window events probably keep being dispatched during that wait, so unrelated code can run underneath an active handler. Anything there that asks for std::current_exception would get the lookup's error instead of nothing. I know of no place where this goes wrong today, but it is a poor state in which to wait for a person.

RemoveFile has the same shape on a smaller scale. Its catch block picks one of two texts and calls MsgBox on the spot. If I corrected only the lookup, the two routines would follow different rules for the same situation, so both belong in this change.

For the lookup, I declare an empty std::optional<RuntimeError> at the top of each pass through the loop. A query that succeeds still returns straight from the try block. A query that fails copies its error into the optional, and the handler ends there. What follows is ordinary code working on a plain value, so the error is no longer being handled when a box opens.

The copy is cheap and safe here. RuntimeError derives from std::runtime_error and adds only an int, and the later code needs just its number and its description. I considered keeping only the number, but UnexpectedErrorText takes the whole error, and one can be built with a description of its own. Rebuilding the error from the number would lose that description and could change the text that the user sees.

The meaning of an error number moves into Classify, which takes the number and the FindKind and returns NotFound, NotReady or Unexpected. It touches neither services nor dialogs, so the rules read as a small table. The bad-file-name case becomes a single conditional on the kind, and the fallthrough disappears. I prefer an enum to a pair of booleans because the three outcomes exclude each other, and a switch over them lets the compiler warn if a fourth is ever added and not handled.

I keep the two dialogs inside Exists instead of giving each its own helper. Once the classification is gone, each one is a few lines under a named outcome, and each has only this one use. Keeping the NotReady box there also puts the question to the user right beside the break that starts the next pass, which is the one way the loop repeats.

Take a folder query that fails with err::kBadFileName. At present folders is true, so the case returns false before it reaches the fallthrough. In the new code Classify sees FindKind::FilesAndFolders and gives NotFound, and Exists returns false without a message. The answer and the silence are the same on both sides.

Now take a file query for "a.fil" that fails with the same error. At present folders is false, control falls into the default case, and the Critical box shows the general error text followed by " - a.fil". In the new code Classify gives Unexpected for FindKind::Files, the kind check appends the same " - a.fil", and the same box appears before false is returned. The only difference is that the catch block has already ended when the box opens.

The not-ready drive needs the most care, because it is the only path that goes round again. OK must lead to a fresh query, and any other answer must give false. The break now leaves the new switch and reaches the end of the loop body, just as the old one did. The optional is declared inside the loop, so the next pass starts with it empty and an old error cannot leak into a later answer. The overflow retry inside RetryOnError is untouched, so an overflow that persists still arrives as a normal error and is classified as Unexpected.

In RemoveFile I choose the text inside the handler, where the error number is at hand, and show it after the handler. That requires a return straight after a successful removal, since otherwise success would run on into an empty message box. An error equal to err::kFileAlreadyOpen still gives "Cannot remove an open file. Close it and try again.", and any other run-time error still gives "You must specify a complete file name." The second text is a blunt one for some failures, but rewording it is a separate decision and I leave it alone.

Exceptions that are not a RuntimeError keep their present path. Neither catch block names them, so they still go to the caller as faults. If a dialog itself throws, that exception also leaves the function as it does now, only without another error active beneath it. Callers rely on the plain answers: the code that sends output, for instance, falls back to "c:" when DirExists says no. FileExists and DirExists therefore keep their signatures and results. Since FindKind now appears in Classify, Exists and both wrappers, a using declaration beside the existing ones keeps those lines short.

A test can pin the timing directly. FindFirst and RemoveFile on the file system are virtual, so a fake can raise a chosen number, and a fake Dialogs can record in MsgBox whether std::current_exception is null. At present it is not null for the not-ready box, the unexpected-error box or the removal box; afterwards it should be null for all three. Successful removal deserves a check too, namely that no box appears, because that now depends on the early return.

The remaining cases guard the rules. Errors 68 and 76 should give false with no box for either kind, and 52 should be silent for a folder query but reported with the name for a file query. Error 71 answered with OK and followed by a match should give true after exactly one box, and answered with Cancel it should give false. An error outside these, such as 57, should be reported for both kinds, with the name appended only for the file query. Those checks hold before and after the change, which is the evidence I want that only the structure and the moment of the dialogs have moved.

@@ -1,12 +1,15 @@
 /*
  * Wraps file-system queries and path text for the rest of the program. FileExists and DirExists
  * share one lookup that retries overflow errors, asks the user about a drive that is not ready,
- * and turns every other error into false, showing a message for unexpected ones. The path helpers
+ * and turns every other error into false, showing a message for unexpected ones. No message box
+ * here opens while an error is still being handled: the handler ends first. The path helpers
  * work on backslash-separated text: FixSlashes also lowers the case, and the folder and name parts
  * split at the last backslash unless it is the first character. RemoveFile checks for the file
  * first and reports failures in a message box instead of raising.
  */
 #include "util/files.h"
+
+#include <optional>
 
 #include "os/error_policy.h"
 #include "runtime/runtime_error.h"
@@ -15,6 +18,7 @@
 namespace util {
 namespace {
 
+using os::FindKind;
 using os::MsgAnswer;
 using os::MsgBoxRequest;
 using os::MsgButtons;
@@ -22,41 +26,54 @@
 using runtime::RuntimeError;
 namespace err = runtime::err;
 
+// What an error of a lookup means for its answer.
+enum class LookupFailure { NotFound, NotReady, Unexpected };
+
+// A missing device or path counts as not found. A bad file name is not found for a folder query
+// but unexpected for a file query, and every error not named here is unexpected for both.
+LookupFailure Classify(int number, FindKind kind) {
+    switch (number) {
+        case err::kDiskNotReady: return LookupFailure::NotReady;
+        case err::kDeviceUnavailable:
+        case err::kPathNotFound: return LookupFailure::NotFound;
+        case err::kBadFileName:
+            return kind == FindKind::FilesAndFolders ? LookupFailure::NotFound
+                                                     : LookupFailure::Unexpected;
+        default: return LookupFailure::Unexpected;
+    }
+}
+
 // The name exists when FindFirst returns a non-empty result. The loop repeats only when the user
 // answers OK to Disk Not Ready; every other path returns.
-bool Exists(const os::Services& services, std::string_view name, os::FindKind kind) {
-    const bool folders = kind == os::FindKind::FilesAndFolders;
+bool Exists(const os::Services& services, std::string_view name, FindKind kind) {
     for (;;) {
+        std::optional<RuntimeError> error;
         try {
             // A query that overflows is tried again a few times before its error counts.
             return os::RetryOnError(
                 services.system, [&] { return !services.files.FindFirst(name, kind).empty(); },
                 [](const RuntimeError& e) { return e.Number() == err::kOverflow; });
         } catch (const RuntimeError& e) {
-            // A missing device or path counts as not found without a message. A bad file name is
-            // not found for a folder query but is reported for a file query, and other errors show
-            // their text, with the name added for file queries only.
-            switch (e.Number()) {
-                case err::kDiskNotReady: {
-                    const MsgAnswer answer = services.dialogs.MsgBox(
-                        MsgBoxRequest{.text = "Disk Not Ready - " + std::string(name),
-                                      .icon = MsgIcon::Exclamation,
-                                      .buttons = MsgButtons::OKCancel});
-                    // Cancel, or any answer other than OK, gives up and returns false.
-                    if (answer != MsgAnswer::OK) return false;
-                    break;  // the user asks to try again
-                }
-                case err::kDeviceUnavailable:
-                case err::kPathNotFound: return false;
-                case err::kBadFileName:
-                    if (folders) return false;
-                    [[fallthrough]];
-                default: {
-                    std::string text = runtime::UnexpectedErrorText(e);
-                    if (!folders) text += " - " + std::string(name);
-                    services.dialogs.MsgBox(MsgBoxRequest{.text = text, .icon = MsgIcon::Critical});
-                    return false;
-                }
+            error = e;
+        }
+        // Only a failed query gets here; its handler has ended, so a dialog may wait for the user.
+        switch (Classify(error->Number(), kind)) {
+            case LookupFailure::NotFound: return false;
+            case LookupFailure::NotReady: {
+                const MsgAnswer answer = services.dialogs.MsgBox(
+                    MsgBoxRequest{.text = "Disk Not Ready - " + std::string(name),
+                                  .icon = MsgIcon::Exclamation,
+                                  .buttons = MsgButtons::OKCancel});
+                // Cancel, or any answer other than OK, gives up and returns false.
+                if (answer != MsgAnswer::OK) return false;
+                break;  // the user asks to try again
+            }
+            case LookupFailure::Unexpected: {
+                // The error's text, with the name added for file queries only.
+                std::string text = runtime::UnexpectedErrorText(*error);
+                if (kind == FindKind::Files) text += " - " + std::string(name);
+                services.dialogs.MsgBox(MsgBoxRequest{.text = text, .icon = MsgIcon::Critical});
+                return false;
             }
         }
     }
@@ -73,25 +90,27 @@
 }  // namespace
 
 bool FileExists(const os::Services& services, std::string_view name) {
-    return Exists(services, name, os::FindKind::Files);
+    return Exists(services, name, FindKind::Files);
 }
 
 bool DirExists(const os::Services& services, std::string_view name) {
-    return Exists(services, name, os::FindKind::FilesAndFolders);
+    return Exists(services, name, FindKind::FilesAndFolders);
 }
 
 void RemoveFile(const os::Services& services, std::string_view name) {
     // A missing file returns quietly; the existence check may already have shown its own message.
     if (!FileExists(services, name)) return;
+    std::string text;
     try {
         services.files.RemoveFile(name);
+        return;
     } catch (const RuntimeError& e) {
         // Any error other than a file already open gets the complete-file-name message.
-        services.dialogs.MsgBox(
-            MsgBoxRequest{.text = e.Number() == err::kFileAlreadyOpen
-                                      ? "Cannot remove an open file. Close it and try again."
-                                      : "You must specify a complete file name."});
+        text = e.Number() == err::kFileAlreadyOpen
+                   ? "Cannot remove an open file. Close it and try again."
+                   : "You must specify a complete file name.";
     }
+    services.dialogs.MsgBox(MsgBoxRequest{.text = text});
 }
 
 std::string FixSlashes(std::string_view path) { return runtime::text::Lower(BackSlashes(path)); }
